Typing in a long text entry does far more measuring than it needs to. Any insertion or deletion discards every glyph width, so the next layout measures the whole text again, at about two canvas measurements per character, even when one digit was appended.

Insertions and deletions should keep the widths of the characters they leave alone and measure only what they could have changed. Advances, kerning and surrogate pairs included, must match a full measurement. Widths may be treated as fixed while an entry stays open, because its style arrives when it opens; closing the entry must discard them.

InsertUnits and DeleteUnits both finish by calling mGlyphWidths.clear(). GlyphWidth then finds that the vector's size differs from the text length, fills it with zeros and walks the whole text. For each character after the first it calls measure twice, once for the previous and current characters together and once for the previous character alone. The first character takes one call, so a text of n characters costs 2n - 1 calls to MeasureTextBox after any change.

The cost follows the length of the text and not the size of the change. If the text is 200 ordinary characters and the user appends one, the next layout measures 201 characters with 401 calls. Each call also converts a short string to UTF-8 and asks the canvas for a text box, on the user-interface thread. This happens again for each keystroke, so the entry gets slower as the text grows.

The waste is avoidable because an advance depends on very little. GlyphWidth defines it as width(p c) - width(p), where p is the character before c. Inserting or deleting units can therefore change only the inserted characters and the first character after the change, since that one gets a new predecessor. Every other advance has the same two inputs as before.

So I want the width vector to follow the text. An insertion opens the same number of places in mGlyphWidths, a deletion closes them, and whatever may have changed is marked as unmeasured. GlyphWidth then measures a unit only when it is asked for that unit and finds the mark. The class declaration stays as it is, so the work goes into file-local helpers that take the vector and the text.

The mark has to be a value that no measurement can produce. Zero does not work, because combining marks and the second unit of a pair really do have zero width. A negative number does not work either, because the advance is a difference and strong kerning could make it negative. A quiet NaN is safe: a measurement that is not finite is already replaced by 0, and the difference of two finite floats is never NaN.

Surrogate pairs need more care. The entry keeps its cursor out of the middle of a pair, but InsertUnits and DeleteUnits accept any index, and a change there can split a pair or join two loose halves. I therefore mark the unit before the change when it is a surrogate, and I go one unit further after the change when the unit there is a surrogate. A high surrogate always begins a character, so pairing is settled again beyond that point. This sometimes marks a unit that did not change, which costs at most a few extra calls and never gives a wrong width.

An example is the text "a", U+1F600, "b", held as the units a, D83D, DE00, b, with "x" inserted at index 2. The insertion point is inside the pair. Units 1 to 4 of the new text are marked, which covers both loose halves, the "x" and the "b". Only the "a" keeps its width, and that is right because its predecessor has not changed.

A common case is "120" with "5" appended. Today the vector is emptied and the four characters of "1205" take seven calls. With the widths carried over, only index 3 is marked, and it takes two calls: "05" and "0". Putting "-" in front of "120" marks the "-" and the "1". The "-" needs one call because nothing precedes it, and the "1" needs two, so the total is three calls where today there are seven.

Deletion works the same way. Removing the "5" from "1250" leaves "120", which costs five calls today. Afterwards only the "0" is marked, because its predecessor changed from "5" to "2", and it takes two calls. DeleteUnits accepts a count that runs past the end of the text, and the string's erase cuts it silently. The vector's erase does not, so the count has to be limited to the units that remain before either container is touched.

The two containers must never disagree about length in a way that GlyphWidth would trust. If the vector does not match the text as it was before the change, there is nothing to carry over and it is emptied, which leads to a full measurement as today. The same applies when the vector cannot grow. The text has already changed at that point, so InsertUnits still answers true and only the kept widths are lost. GlyphWidth keeps its size check and fills a mismatched vector with the mark.

The style is the one input that can go stale. Today a style set on an open entry is picked up at the next change of text, because everything is measured again. With widths kept, characters away from the change would still have the advances of the old style. OpenTextEntry supplies the style together with the text, so I accept that widths are fixed for the life of one entry. Hide then empties the vector, so the next entry cannot inherit widths measured in another font. StartEditing probably resets them too, but I prefer not to depend on that.

Two smaller effects follow from measuring on demand. A request for one unit no longer measures the rest of the text, although a layout that sums the whole row will still reach every unit. An entry without a canvas still answers 0, but it no longer stores that 0 as a result, so the unit is measured once a canvas is present. Today the zeros stay until the text changes.

I also considered keeping the full pass and remembering repeated characters within it. That would help "1111", but each keystroke would still walk the whole text, and varied text would gain little. Keeping widths by position is a better fit, because the advance already belongs to a position and its neighbour.

Tests should pin down both the results and the cost. For the results, I would use a canvas whose widths include kerning, insert and delete at the start, middle and end, and compare every GlyphWidth with that of an entry loaded with the final text. The cases should include a split pair, a joined pair and a deletion count larger than the remainder. For the cost, I would count MeasureTextBox calls after the widths are known: two for an appended character and four for one inserted between ordinary characters. One more case should close the entry, reopen it with a different font size and expect the new widths.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 
@@ -50,6 +51,69 @@
 
 bool IsDigit(uint32_t c) { return c >= '0' && c <= '9'; }
 
+// Marks a unit whose width still has to be measured. Neither zero nor a
+// negative number would do: kerning can bring an advance to either.
+constexpr float kUnmeasured = std::numeric_limits<float>::quiet_NaN();
+
+bool IsSurrogateUnit(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
+
+// Whether unit i is the second of a surrogate pair. A high surrogate always
+// begins a character, so the unit before i settles it.
+bool IsPairTail(const std::u16string& text, int32_t i) {
+  if (i <= 0 || i >= static_cast<int32_t>(text.size())) return false;
+  const char16_t head = text[static_cast<size_t>(i) - 1];
+  const char16_t tail = text[static_cast<size_t>(i)];
+  return head >= 0xD800 && head <= 0xDBFF && tail >= 0xDC00 && tail <= 0xDFFF;
+}
+
+// The character that begins at unit i: one unit, or both of a pair.
+std::u16string CharacterAt(const std::u16string& text, int32_t i) {
+  return text.substr(static_cast<size_t>(i), IsPairTail(text, i + 1) ? 2 : 1);
+}
+
+// The character that ends just before unit i; empty at the start.
+std::u16string CharacterBefore(const std::u16string& text, int32_t i) {
+  if (i <= 0) return std::u16string();
+  return CharacterAt(text, IsPairTail(text, i - 1) ? i - 2 : i - 1);
+}
+
+// The width of units drawn alone; 0 for no units and for an answer that is
+// not finite.
+float MeasureUnits(ICanvas& canvas, const ITextStyle& style, const std::u16string& units) {
+  if (units.empty()) return 0.0f;
+  IBox box;
+  const std::string text = Utf16ToUtf8(units);
+  const float w = canvas.MeasureTextBox(style, text.c_str(), box);
+  return std::isfinite(w) ? w : 0.0f;
+}
+
+// Carries the widths over a change of the text: at unit `at`, `removed`
+// units went and `added` units came; text is the text after it. An advance
+// depends on its character and the one before, so the new units and the
+// character after them are marked unmeasured. A surrogate on either side may
+// have lost or found its other half; it is marked too, and then the
+// character after it. Widths that cannot be carried are dropped.
+void CarryWidths(std::vector<float>& widths, const std::u16string& text, int32_t at, int32_t removed,
+                 int32_t added) {
+  const int32_t n = static_cast<int32_t>(text.size());
+  if (static_cast<int32_t>(widths.size()) != n - added + removed) {
+    widths.clear();
+    return;
+  }
+  try {
+    widths.erase(widths.begin() + at, widths.begin() + at + removed);
+    widths.insert(widths.begin() + at, static_cast<size_t>(added), kUnmeasured);
+  } catch (const std::exception&) {
+    widths.clear();
+    return;
+  }
+  int32_t first = at;
+  int32_t last = at + added;
+  if (first > 0 && IsSurrogateUnit(text[static_cast<size_t>(first) - 1])) --first;
+  if (last < n && IsSurrogateUnit(text[static_cast<size_t>(last)])) ++last;
+  for (int32_t k = first; k <= last && k < n; ++k) widths[static_cast<size_t>(k)] = kUnmeasured;
+}
+
 } // namespace
 
 // ---- Keys ----
@@ -122,6 +186,8 @@
 void ITextEntryControl::Hide() {
   mEditing = false;
   mCursorVisible = false;
+  // The widths hold for one entry: the next may come with another style.
+  mGlyphWidths.clear();
   if (AnimationStep()) IControl::OnAnimationDone();
   SetBounds(IBox());
   SetHitBounds(IBox());
@@ -221,47 +287,41 @@
   } catch (const std::exception&) {
     return false;
   }
-  mGlyphWidths.clear();
+  CarryWidths(mGlyphWidths, mText, at, 0, count);
   return true;
 }
 
 bool ITextEntryControl::DeleteUnits(int32_t at, int32_t count) {
   if (count <= 0 || at < 0 || at >= TextLength()) return false;
-  mText.erase(static_cast<size_t>(at), static_cast<size_t>(count));
-  mGlyphWidths.clear();
+  // A count past the end deletes up to the end.
+  const int32_t removed = std::min(count, TextLength() - at);
+  mText.erase(static_cast<size_t>(at), static_cast<size_t>(removed));
+  CarryWidths(mGlyphWidths, mText, at, removed, 0);
   return true;
 }
 
 // Widths are measured character by character with the one before, so that
 // kerning counts: the advance of c after p is width(p c) - width(p). A
 // surrogate pair is one character; its first unit takes the whole advance.
+// A unit is measured when it is first asked for and keeps its width until an
+// insertion or deletion touches it (CarryWidths) or the entry closes.
 float ITextEntryControl::GlyphWidth(int32_t i) {
   const int32_t n = TextLength();
   if (i < 0 || i >= n) return 0.0f;
-  if (static_cast<int32_t>(mGlyphWidths.size()) != n) {
-    mGlyphWidths.assign(static_cast<size_t>(n), 0.0f);
-    ICanvas* canvas = GraphicsRef();
-    if (!canvas) return 0.0f;
-    const auto measure = [&](const std::u16string& units) {
-      if (units.empty()) return 0.0f;
-      IBox box;
-      const std::string text = Utf16ToUtf8(units);
-      const float w = canvas->MeasureTextBox(TextStyle(), text.c_str(), box);
-      return std::isfinite(w) ? w : 0.0f;
-    };
-    std::u16string previous;
-    for (int32_t k = 0; k < n;) {
-      const char16_t u = mText[static_cast<size_t>(k)];
-      const bool pair = u >= 0xD800 && u <= 0xDBFF && k + 1 < n && mText[static_cast<size_t>(k) + 1] >= 0xDC00 &&
-                        mText[static_cast<size_t>(k) + 1] <= 0xDFFF;
-      const std::u16string current = mText.substr(static_cast<size_t>(k), pair ? 2 : 1);
-      mGlyphWidths[static_cast<size_t>(k)] =
-          previous.empty() ? measure(current) : measure(previous + current) - measure(previous);
-      previous = current;
-      k += pair ? 2 : 1;
-    }
-  }
-  return mGlyphWidths[static_cast<size_t>(i)];
+  if (static_cast<int32_t>(mGlyphWidths.size()) != n) mGlyphWidths.assign(static_cast<size_t>(n), kUnmeasured);
+  float& width = mGlyphWidths[static_cast<size_t>(i)];
+  if (!std::isnan(width)) return width;
+  // Without a canvas the unit stays unmeasured.
+  ICanvas* canvas = GraphicsRef();
+  if (!canvas) return 0.0f;
+  if (IsPairTail(mText, i)) {
+    width = 0.0f;
+  } else {
+    const std::u16string previous = CharacterBefore(mText, i);
+    const std::u16string current = CharacterAt(mText, i);
+    width = MeasureUnits(*canvas, TextStyle(), previous + current) - MeasureUnits(*canvas, TextStyle(), previous);
+  }
+  return width;
 }
 
 ITextRow ITextEntryControl::LayoutRow() {
